A Hashtable finds a key that is a boxed number, bool, char, native pointer or enum value only through the very object that was added. Boxing the same value again gives a new object, so get_Item and ContainsKey miss the entry, set_Item stores a second pair, and Add accepts the duplicate. Managed code expects such keys to match by value within one type. Make equal boxed values of the same class count as one key in these operations, with NaN matching NaN and 0.0 matching -0.0. String keys and different classes must behave as they do today.

Find decides what counts as the same key. It returns the index when the candidate is the same object as the key, and otherwise compares contents only when the key's class is exactly String. For any other class the result depends on identity alone. That suits ordinary references, but it is wrong for a boxed value, because the box is only a carrier for the value and each boxing normally creates a fresh one.

Take a table to which a boxed Int32 of 404 has been added, followed by a lookup with a second box that also holds 404. In the present code isString is false and candidate == key is false, so the loop ends and Find returns -1. ContainsKey then answers false and Get has no entry to return. Add sees no duplicate either, so the table ends up with two pairs for 404. With the comparison by value, Find returns 0 for the second box, ContainsKey answers true, Get gives the stored value, and a second Add raises the exception that a duplicate string key already gets.

The comment at the top of the file says that Add, Get, Set and ContainsKey all go through Find, so the fix belongs there. Comparing in each operation separately would invite them to disagree about what a duplicate is. Set benefits most quietly: today it stores an extra pair when it is given a new box of an existing value, and afterwards it replaces the value in place.

I require the two classes to be the same before looking at either payload. A boxed Int32 of 5 and a boxed Int64 of 5 are not equal under the managed Equals, and neither are an enum value and its underlying number, so these remain separate keys. The class check also makes the payload comparison safe, since both boxes then hold the same type and size. The string branch already has this check, so I can do it once for both kinds and skip a candidate of another class.

For integers, chars and native pointers, comparing valueSize bytes of the payload is exact, because these types have no padding and just one representation per value. An enum is stored as its underlying integer, so I classify it by elementClass, while the class check still uses the enum class itself. Unbox gives the payload address directly, so a lookup needs no further allocation.

Floating-point values need more care. Bytewise comparison would separate 0.0 from -0.0, although they are equal numbers. Plain == would merge those two but would never match NaN, so a NaN key could be added repeatedly and found only through its own box. The managed Equals for Single and Double treats NaN as equal to NaN, and I follow it: two floats match when == holds or when both are NaN. For a key boxed from 0.0 and a lookup boxed from -0.0, the present Find returns -1, and the new one returns the index of the 0.0 entry.

Booleans have a smaller trap. The runtime's argument conversion takes any non-zero byte as true, so a true boxed from native data may not hold exactly 1. I compare the two bytes by whether they are non-zero, which makes a box holding 1 and a box holding 2 the same true key. Comparing the raw byte would split them.

I considered comparing the payload bytes of every value type, and decided against it. A struct may contain padding, whose bytes say nothing about equality, and it may hold references or floats that need their own rules. Walking its registered fields is not reliable either, because registration demands only that fields holding managed references are listed. An explicit list of type codes keeps the new rule to the types where the payload alone settles equality, and everything else keeps the identity rule.

String behaviour does not change. The identity test still comes first, and the class test and StringEquals follow for the same candidates as before. This matters because the known users work with text: the web request code walks its headers with KeyAt, and the JSON test support casts each key to String. The null check at the start of Find also stays ahead of everything, so a null key raises as it does now.

One consequence deserves a comment in Set. Replacing a value keeps the key object already stored, and with strings that is hard to notice because equal strings look alike. With floats it can be seen: if 0.0 is added first and Set is then called with -0.0, KeyAt still gives the 0.0 box. That is the right outcome, since the entry and its position do not move.

A test should use two separate boxes of the same value throughout, since reusing one box passes even today. It should check that ContainsKey and Get find an Int32 and an enum value, that Add raises for the second box, and that Set leaves the count at 1. It should also pin that Int32 5 and Int64 5 stay two keys, that NaN is found again, that 0.0 and -0.0 share an entry, and that two distinct plain objects still do not match. The cost is one type classification per lookup plus a small comparison per candidate of the same class, which is minor in a linear scan.

@@ -1,6 +1,7 @@
 /*
  * Stores keys and values in two parallel arrays in the order added, and finds a key by scanning
- * from the start. Add, Get, Set and ContainsKey all go through Find, which is where a null key
+ * from the start. A key matches itself; strings also match by content, and boxed primitives and
+ * enum values by value. Add, Get, Set and ContainsKey all go through Find, which is where a null key
  * raises. The arrays are made by the first Add and double when full. Nothing removes a pair, so a
  * key keeps its index.
  */
@@ -8,6 +9,7 @@
 
 #include "Platform/Dorvan/CoreLibrary/Strings.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace dorvan
@@ -25,6 +27,58 @@
     c.Method<&Hashtable::Count>("get_Count");
 }
 
+namespace
+{
+// Whether boxed values of the class match by value. Structs do not: their payload may hold padding
+// and references, so its bytes do not settle equality.
+bool MatchesByValue(const Class* klass)
+{
+    const Class* stored = klass->isEnum ? klass->elementClass : klass;
+    switch (stored->typeCode)
+    {
+    case kTypeBoolean:
+    case kTypeChar:
+    case kTypeSByte:
+    case kTypeByte:
+    case kTypeInt16:
+    case kTypeUInt16:
+    case kTypeInt32:
+    case kTypeUInt32:
+    case kTypeInt64:
+    case kTypeUInt64:
+    case kTypeSingle:
+    case kTypeDouble:
+    case kTypeIntPtr:
+    case kTypeUIntPtr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// As the managed Equals: NaN equals NaN, and 0.0 equals -0.0.
+template<class T>
+bool FloatsEqual(T a, T b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Both objects must be of the class, and the class one that MatchesByValue accepts.
+bool BoxedValuesEqual(const Class* klass, Object* a, Object* b)
+{
+    const void* left = Unbox(a);
+    const void* right = Unbox(b);
+    if (klass->typeCode == kTypeSingle)
+        return FloatsEqual(*static_cast<const float*>(left), *static_cast<const float*>(right));
+    if (klass->typeCode == kTypeDouble)
+        return FloatsEqual(*static_cast<const double*>(left), *static_cast<const double*>(right));
+    // Any non-zero byte is true.
+    if (klass->typeCode == kTypeBoolean)
+        return (*static_cast<const unsigned char*>(left) != 0) == (*static_cast<const unsigned char*>(right) != 0);
+    return std::memcmp(left, right, klass->valueSize) == 0;
+}
+}  // namespace
+
 Hashtable* Hashtable::New()
 {
     return dorvan::New<Hashtable>();
@@ -34,16 +88,21 @@
 {
     if (key == nullptr)
         RaiseArgumentNull("key");
-    // Content comparison casts to String, so both the key and the candidate must be exactly that
-    // class.
-    const bool isString = key->GetClass() == ClassOf<String>();
+    const Class* klass = key->GetClass();
+    const bool isString = klass == ClassOf<String>();
+    const bool isBoxedValue = MatchesByValue(klass);
     for (int32_t i = 0; i < m_Count; ++i)
     {
         Object* candidate = m_Keys->Data()[i];
         if (candidate == key)
             return i;
-        if (isString && candidate->GetClass() == key->GetClass() &&
-            StringEquals(static_cast<String*>(candidate), static_cast<String*>(key)))
+        // Both comparisons below read the candidate as the key's class, so it must be exactly that
+        // class. It also keeps an Int32 and an Int64 of the same number apart.
+        if (candidate->GetClass() != klass)
+            continue;
+        if (isString && StringEquals(static_cast<String*>(candidate), static_cast<String*>(key)))
+            return i;
+        if (isBoxedValue && BoxedValuesEqual(klass, candidate, key))
             return i;
     }
     return -1;
@@ -85,7 +144,8 @@
 
 void Hashtable::Set(Object* key, Object* value)
 {
-    // Replacing a value keeps the key object already stored and its position.
+    // Replacing a value keeps the key object already stored and its position, so a table keyed by
+    // 0.0 still holds 0.0 after a Set with -0.0.
     const int32_t index = Find(key);
     if (index >= 0)
         m_Values->Data()[index] = value;
